A fake typeface built from a UTF-8 text stores one code per string unit. A character above U+FFFF, such as an emoji, is therefore stored as two surrogate codes and cannot be found under its own code. Such a character should be held under its real code point, so that text tests can use these characters. Texts without them must keep giving the same glyphs.

The `FakeTypeface` constructor that takes `characters` turns the text into a `String` and makes one `m_glyphs` entry for each index, using `text[i]` as the key. That is right as long as one unit is one character. `String` probably holds UTF-16, since the engine speaks of text in code units, so a character above U+FFFF takes two units there. The loop has no notion of such pairs and stores each half as if it were a character. The typeface interface, however, is meant to hold every character of a UTF-8 text and is asked for glyphs by character code.

Take the text "a" followed by U+1F600. Its units are 0x61, 0xD83D and 0xDE00, and the present loop makes three entries under exactly those keys, none of them 0x1F600. A test asking for the emoji finds it missing, while two codes that are not characters at all appear to be supported. With the new loop the high half 0xD83D is followed by the low half 0xDE00, so they are joined as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The map then holds two entries, 0x61 and 0x1F600.

I could leave the constructor alone and have tests use the other one, which takes a map from codes to shapes. That works for a typeface built by hand, but `EngineWithFakeTypeface` accepts only a text and one shape for all its characters, so its users would have to build the engine themselves. Decoding the UTF-8 bytes directly is another way, but it would need its own rules for malformed input, and these could differ from what `String` does. Joining the units after the conversion leaves the decoding where it is and touches only the case that goes wrong.

A pair is joined only when a high surrogate is directly followed by a low one. The check `i + 1 < text.Length()` comes before the next unit is read, so a high surrogate at the end of the text is not joined with anything. An unpaired half keeps its own entry, as it has today. After a high half that is followed by another high half, the second one can still start a pair, because the index moves on an extra step only when a join happens. Every unit outside the surrogate range is stored just as before, so callers that pass texts such as "ab" or "ABCD" get the same typeface.

The halves of a joined pair are no longer stored separately, which is the one difference a caller could notice besides the joined code point now being present. Whether the text drawing code looks glyphs up by whole code point still has to be checked before a drawing test relies on this. A test on the typeface itself should pin down that 0x1F600 is present, that 0xD83D and 0xDE00 are absent, and that neighbouring plain letters are unaffected. The joining arithmetic is fixed by a `static_assert` on the same example and on the last code point, 0x10FFFF.

@@ -26,6 +26,22 @@
 const char* const KDingbatsType1 = "/usr/share/fonts/type1/urw-base35/D050000L.t1";
 const char* const KNimbusSansCff = "/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf";
 const char* const KDroidFallback = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
+
+namespace {
+
+// A character above U+FFFF takes two units of a string: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character that a high and a low surrogate stand for together.
+constexpr int JoinSurrogates(int high, int low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600, "an emoji joins to its code point");
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "the last pair joins to the last code point");
+
+}  // namespace
 
 FakeGlyph::FakeGlyph(const FakeGlyphShape& shape) {
   advance = shape.advance;
@@ -65,7 +81,16 @@
   name = String(aName);
   style = aStyle;
   String text(characters);
-  for (size_t i = 0; i < text.Length(); i++) m_glyphs[text[i]] = shape;
+  for (size_t i = 0; i < text.Length(); i++) {
+    int code = text[i];
+    // A surrogate pair is one character and gets one glyph, under its code point; a half without
+    // its partner is kept as it stands.
+    if (IsHighSurrogate(code) && i + 1 < text.Length() && IsLowSurrogate(text[i + 1])) {
+      i++;
+      code = JoinSurrogates(code, text[i]);
+    }
+    m_glyphs[code] = shape;
+  }
   OnNewInstance();
 }
 
